The packet benchmarks repeat the code around their measurements. Two places set up a provider pool on a generated catalog by hand, and the packet load benchmark leaves its pool registered when the attach fails. The two lookup benchmarks each repeat the check that the packet loaded and the cycling through its identifiers, with the count 4096 and its mask written out separately. Give each of these one home, and have the pool released on a failed attach too. Measurements, identifiers and their order, counters and error texts must stay as they are, so that results remain comparable.

Two kinds of repetition surround the measured calls here. The first is the pool: BM_LibraryPacketLoad and LoadedPacket both call lxAddLibraryProviderPool and then pool_AddProvider with an empty server, the catalog's path, kUser and kPassword. Only the library name, the module path and the catalog differ. The second is the lookup scaffolding: BM_PacketFindStdSize and BM_WalkFindStdSize both compare the number of shuffled identifiers with 4096, skip with the same text, and step an index with the mask 4095.

The pool repetition already has a consequence. LoadedPacket deletes its pool in a destructor, so every way out of a lookup benchmark releases it. BM_LibraryPacketLoad deletes its pool in its last statement, and the branch for a null provider returns before that. Pools belong to the library's registry, and adding a pool under an existing name returns the existing one. After a failed attach, the next argument of the same benchmark therefore gets the pool left behind by the previous one instead of a fresh one.

I could put another lxDeleteProviderPool call into that branch, but then the setup stays duplicated and the next early return can go wrong in the same way. A small owning struct is better, because LoadedPacket already shows the idiom: acquire in the constructor, release in the destructor. AttachedCatalog takes the catalog, the library name and the module path, and holds the pool and the provider. Its members are declared in that order, so the pool is initialised before the provider that is added to it.

AttachedCatalog does not report a failure itself. The two users react differently to a null provider: the load benchmark skips with "attach failed", while LoadedPacket leaves its packet null and lets the benchmark say "packet did not load". Keeping the provider as a plain member that may be null preserves both texts. I delete the copy operations, since a copy would delete the same pool twice. LoadedPacket holds an AttachedCatalog as a member, so it becomes non-copyable as well, which is right for it; the lookup benchmarks only construct it in place.

For the lookups I considered one function template that runs the whole loop and takes the lookup as a callable. It would remove more lines, but the two loops are not identical. BM_PacketFindStdSize counts misses and BM_WalkFindStdSize does not, and the walk fetches the root folder once before timing starts. A shared loop would either add miss counting to the walk, which changes what is measured and reported, or need a switch for it. So I leave each timed loop in its benchmark and move only the common parts into LoadedPacket: Ready for the check with its skip, and Next for the cycling.

The count gets a name, kLookups, because at present it appears as 4096 in the filling loop and both checks, and as 4095 in both masks. Changing one and missing another would either skip the benchmarks, cycle through only part of the identifiers or index past the last of them. With the constant, the filling, the check and the wrap-around all follow from one definition. Next uses the remainder by kLookups, which stays correct even for a count that is not a power of two. For 4096 and an unsigned index a compiler can turn the remainder into the same mask, so I expect no division in the loop.

The sequence of identifiers has to stay exactly the same. The generator is still seeded with 7, the distribution still runs from 0 to the last index, and one identifier is drawn per entry until 4096 are there. With the index at 0, the present lines pass shuffled[0] and move to 1; Next returns the same text and moves to 1. With the index at 4095, the present lines pass shuffled[4095] and compute 4096 & 4095, which is 0. Next returns shuffled[4095] and computes 4096 % 4096, which is also 0.

The constructor of LoadedPacket guards against an empty identifier list in three separate expressions: the upper bound of the distribution, the loop condition and the argument of the warming lookup. One early return after collecting replaces all three. For a packet without sizes, the present lines draw nothing, look up the empty text and leave shuffled empty, so the size check skips the benchmark. The new lines return before the lookup with shuffled equally empty, and Ready skips with the same "packet did not load". The lookup of the empty text goes away in that case, and no measurement follows that could depend on it.

The failed attach shows the one difference in effect. Suppose pool_AddProvider returns null for the argument 20000. At present the benchmark reports "attach failed" and returns, and the pool named PacketLoadBench stays in the registry. With AttachedCatalog the report is the same, but the destructor runs on that return and deletes the pool, so the run for 100000 starts with a new one.

On the successful path the load benchmark keeps its timing. Attaching still happens before the loop, and the pool is still deleted after the counters are set, now when the function's scope ends. The catalog reference stays in the function because lxReloadProvider needs its path in every iteration. AllocatedBytes is read on both sides of folder_GetTable only, so a small object on the stack does not enter bytes_per_size.

The lookup loops do change slightly in form: the index now lives in LoadedPacket instead of a local variable, so it may be loaded and stored once per iteration. Next to a call through the library's interface, which takes a process-wide lock, that should be negligible. It also applies to both benchmarks alike, so the comparison between the index and the walk stays fair.

No header has to change, since both structs are local to the benchmark. The benchmarks are their own check: BM_PacketFindStdSize must still report no miss for its 2,000 and 20,000 sizes, and the load benchmark must still see the expected table_GetStdSizeCount. Beyond that, it is worth pointing the load benchmark at a path that cannot be attached once, and confirming that lxGetLibraryProviderPool returns null for PacketLoadBench afterwards.

@@ -51,12 +51,25 @@
 // Bytes the allocator has handed out and not got back: what a load keeps.
 long AllocatedBytes() { return static_cast<long>(mallinfo2().uordblks); }
 
+// A provider pool of its own with the catalog attached, deleted with the
+// object. The provider is null when the attach failed.
+struct AttachedCatalog {
+  LxProviderPool* pool;
+  LxDataProvider* provider;
+
+  AttachedCatalog(const lxtest::GeneratedCatalog& catalog, const wchar_t* libraryName, const wchar_t* ulbPath)
+      : pool(lxAddLibraryProviderPool(libraryName, ulbPath)),
+        provider(pool_AddProvider(pool, L"", catalog.Path().c_str(), kUser, kPassword)) {}
+  ~AttachedCatalog() { lxDeleteProviderPool(pool); }
+  AttachedCatalog(const AttachedCatalog&) = delete;
+  AttachedCatalog& operator=(const AttachedCatalog&) = delete;
+};
+
 void BM_LibraryPacketLoad(benchmark::State& state) {
   const auto sizes = static_cast<std::int32_t>(state.range(0));
   const lxtest::GeneratedCatalog& catalog = PacketCatalog(sizes);
-  LxProviderPool* pool = lxAddLibraryProviderPool(L"PacketLoadBench", L"/bench/packet-load.ulb");
-  LxDataProvider* provider = pool_AddProvider(pool, L"", catalog.Path().c_str(), kUser, kPassword);
-  if (provider == nullptr) {
+  const AttachedCatalog attached(catalog, L"PacketLoadBench", L"/bench/packet-load.ulb");
+  if (attached.provider == nullptr) {
     state.SkipWithError("attach failed");
     return;
   }
@@ -64,7 +77,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     lxReloadProvider(L"", catalog.Path().c_str());
-    LxFolder* root = packet_GetRootFolder(provider_GetPacket(provider, 0));
+    LxFolder* root = packet_GetRootFolder(provider_GetPacket(attached.provider, 0));
     const long before = AllocatedBytes();
     state.ResumeTiming();
     LxFolderTable* table = folder_GetTable(root);
@@ -75,7 +88,6 @@
   }
   state.counters["values"] = static_cast<double>(sizes) * kAttributes;
   state.counters["bytes_per_size"] = static_cast<double>(loadedBytes) / sizes;
-  lxDeleteProviderPool(pool);
 }
 BENCHMARK(BM_LibraryPacketLoad)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,27 +131,44 @@
   for (int32_t i = 0; i < folder_GetChildFolderCount(folder); ++i) CollectIdentifiers(folder_GetChildFolder(folder, i), identifiers);
 }
 
-// The packet loaded, its index built, and 4,096 of its identifiers in random
-// order, so that the lookups do not walk the table in memory order.
+// How many identifiers the lookup benchmarks cycle through.
+constexpr std::size_t kLookups = 4096;
+
+// The packet loaded, its index built, and kLookups of its identifiers in
+// random order, so that the lookups do not walk the table in memory order.
 struct LoadedPacket {
-  LxProviderPool* pool = nullptr;
+  AttachedCatalog attached;
   LxPacket* packet = nullptr;
   std::vector<std::wstring> shuffled;
-
-  explicit LoadedPacket(std::int32_t sizes) {
-    const lxtest::GeneratedCatalog& catalog = LookupCatalog(sizes);
-    pool = lxAddLibraryProviderPool(L"PacketLookupBench", L"/bench/packet-lookup.ulb");
-    LxDataProvider* provider = pool_AddProvider(pool, L"", catalog.Path().c_str(), kUser, kPassword);
-    packet = provider != nullptr ? provider_GetPacket(provider, 0) : nullptr;
+  std::size_t next = 0;
+
+  explicit LoadedPacket(std::int32_t sizes)
+      : attached(LookupCatalog(sizes), L"PacketLookupBench", L"/bench/packet-lookup.ulb") {
+    if (attached.provider == nullptr) return;
+    packet = provider_GetPacket(attached.provider, 0);
     if (packet == nullptr) return;
     std::vector<std::wstring> identifiers;
     CollectIdentifiers(packet_GetRootFolder(packet), identifiers);
+    if (identifiers.empty()) return;
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> pick(0, identifiers.empty() ? 0 : identifiers.size() - 1);
-    for (int i = 0; i < 4096 && !identifiers.empty(); ++i) shuffled.push_back(identifiers[pick(random)]);
-    packet_FindStdSize(packet, shuffled.empty() ? L"" : shuffled[0].c_str());
-  }
-  ~LoadedPacket() { lxDeleteProviderPool(pool); }
+    std::uniform_int_distribution<std::size_t> pick(0, identifiers.size() - 1);
+    while (shuffled.size() < kLookups) shuffled.push_back(identifiers[pick(random)]);
+    packet_FindStdSize(packet, shuffled[0].c_str());
+  }
+
+  // Whether there is something to look up; skips the benchmark if not.
+  bool Ready(benchmark::State& state) const {
+    if (shuffled.size() == kLookups) return true;
+    state.SkipWithError("packet did not load");
+    return false;
+  }
+
+  // The shuffled identifiers in turn, starting over after the last.
+  const wchar_t* Next() {
+    const std::wstring& identifier = shuffled[next];
+    next = (next + 1) % kLookups;
+    return identifier.c_str();
+  }
 };
 
 // One packet_FindStdSize of a present identifier, through the export with
@@ -147,17 +176,12 @@
 void BM_PacketFindStdSize(benchmark::State& state) {
   const auto sizes = static_cast<std::int32_t>(state.range(0));
   LoadedPacket loaded(sizes);
-  if (loaded.shuffled.size() != 4096) {
-    state.SkipWithError("packet did not load");
-    return;
-  }
-  std::size_t next = 0;
+  if (!loaded.Ready(state)) return;
   std::int64_t misses = 0;
   for (auto _ : state) {
-    LxStdSize* size = packet_FindStdSize(loaded.packet, loaded.shuffled[next].c_str());
+    LxStdSize* size = packet_FindStdSize(loaded.packet, loaded.Next());
     misses += size == nullptr;
     benchmark::DoNotOptimize(size);
-    next = (next + 1) & 4095;
   }
   if (misses != 0) state.SkipWithError("an identifier was not found");
   state.counters["sizes"] = sizes;
@@ -178,15 +202,10 @@
 void BM_WalkFindStdSize(benchmark::State& state) {
   const auto sizes = static_cast<std::int32_t>(state.range(0));
   LoadedPacket loaded(sizes);
-  if (loaded.shuffled.size() != 4096) {
-    state.SkipWithError("packet did not load");
-    return;
-  }
+  if (!loaded.Ready(state)) return;
   LxFolder* root = packet_GetRootFolder(loaded.packet);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Walked(root, loaded.shuffled[next].c_str()));
-    next = (next + 1) & 4095;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Walked(root, loaded.Next()));
   }
   state.counters["sizes"] = sizes;
 }
